A field in a vector file is either one quoted text or one run of hex digits, with an optional repeat count. A value that mixes the two, such as a text containing a quote, must be written entirely in hex, which is hard to review. Let a field join several such parts with `+`, as in `"ab"*3+00*64`, each with its own repeat count. A part with no digits or quoted text, or a repeat count that is not a plain decimal number, should be reported as a field that cannot be parsed. That report should also give the column. Valid existing fields must keep their values.

`parse_field` reads exactly one atom, either the text between two quotes or a run of hex digits, then an optional `*N`, and then requires a blank or the end of the line. Quoted text has no escape, and the comment there states the consequence: a field holding a quote has to be written in hex. That applies to the whole field, so one awkward byte turns a readable message into a long hex string that a reviewer has to decode.

The same limit affects a value made of different runs, such as a text followed by zero padding. The repeat count covers only one atom, so `"ab"` followed by 64 zero bytes cannot be written with the compact `*N` form. Joining parts within a field solves both cases, because a quote becomes the hex part `22` between two texts.

I considered a backslash escape inside the quotes. It would handle the quote but not the mixed runs, and it would change the meaning of any existing text that contains a backslash. A `+` outside quotes has no valid meaning in the present format, so giving it one leaves well-formed fields alone. A `+` inside quotes stays an ordinary character, because the search for the closing quote ignores everything else.

What happens to `+` today also argues for handling it properly. For `"ab"+00` the atom is `ab`, `pos` stops on the plus, and the final check returns false, which is at least an honest error. For `00*2+ff` the count text runs to the next blank, so `std::stoul` receives `2+ff`, returns 2 and ignores the rest. The field becomes two zero bytes and the `ff` is lost without any failure.

The cleanest shape is to move the present body into a helper for one part, `parse_part`, which appends its bytes to `out`. `parse_field` then clears `out`, reads a first part, and reads another for as long as it finds a `+`. The check for a blank or the end of the line stays in `parse_field`, since it concerns the whole field. The hex run and the count both have to stop at `+` as well, so the two `find_first_of` sets gain that character.

With this, `"ab"*3+00` gives seven bytes, `ababab` followed by one zero byte, and `00*2+ff` gives the three bytes 00 00 ff. A plain `00*64` still takes the atom `00` and the count 64, finds no plus, and yields the same 64 zero bytes as before. `"ab"cd` is still a syntax error, because `pos` rests on the `c` after the first part.

Joining makes new slips easy, such as a plus at the end of the line, two in a row, or a blank after one. In all of these the next part is a hex run of length zero, which `from_hex` would accept as an empty string. I therefore refuse a hex run whose end equals its start. When `pos` is already at the end of the line, `line[pos]` on a const string is the terminating zero, so the quote test is safe there and the empty run is then refused. This also refuses a field like `*3`, which is accepted as empty today; an empty value can still be written as `""`.

The count needs the same strictness. `std::stoul` throws on `*` with nothing usable after it, and nothing in this code catches that, so the reader is abandoned without naming the line. It also accepts a minus sign and wraps to an enormous count. `std::from_chars` on an unsigned type takes no sign and reports both overflow and the position where it stopped, so requiring success and a stop at the end of the count text covers all of these. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The helpers the tests share already use C++17 features, so the language version is probably no obstacle.

A field with several parts is longer, so "cannot parse field 2" alone no longer points closely enough at the mistake. Each refusal leaves `pos` at the offending place: the opening quote, the empty part, the star of a bad count, or the character after a finished part. The message can therefore append `pos + 1` as a column. For the line `00 "ab"*x` the star is at index 7, so the report names field 2 at column 8, where today the exception escapes. The existing wording stays as the start of the message.

A test should go through `read_vectors` with a small vector file, since the parser has internal linkage. It should pin a joined text and hex field, a count on each side of a plus, a quote supplied by `22`, and a plus inside quotes. For the errors, a trailing plus and a count such as `*-1` are worth checking with their columns. The description of the format in the support header covers only a single part, so it should mention `+` in a follow-up.

@@ -6,11 +6,13 @@
 #include <KorvelSecurity.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace korvel_test {
 
@@ -180,36 +182,56 @@
 
 namespace {
 
-// Parses one field starting at line[pos]; advances pos. Returns false on a syntax error.
-bool parse_field(const std::string& line, std::size_t& pos, std::string& out) {
+// Parses one part of a field, starting at line[pos], and appends its bytes to out; advances pos
+// to the character after the part. On a syntax error returns false and leaves pos at the start of
+// the bad part, or at the star of a bad repeat count.
+bool parse_part(const std::string& line, std::size_t& pos, std::string& out) {
   // Works in two steps: read the atom, then an optional repeat count. For "ab"*3 the atom is ab,
-  // pos stops at the star, and the result is ababab. The caller must pass pos at a non-blank
-  // character.
+  // pos stops at the star, and ababab is appended.
   std::string atom;
   if (line[pos] == '"') {
-    // The next quote ends the text; there is no escape, so a field holding a quote has to be
-    // written in hex.
+    // The next quote ends the text; there is no escape, so a quote has to come from a hex part of
+    // its own: "say "+22+"hi"+22.
     std::size_t end = line.find('"', pos + 1);
     if (end == std::string::npos) return false;
     atom = line.substr(pos + 1, end - pos - 1);
     pos = end + 1;
   } else {
-    // Stopping at the star as well as at blanks keeps the count out of the hex: 00*64 gives the
-    // atom 00 and leaves pos on the star.
-    std::size_t end = line.find_first_of(" \t*", pos);
+    // Stopping at the star and the plus as well as at blanks keeps the count and the next part out
+    // of the hex: 00*64 gives the atom 00 and leaves pos on the star.
+    std::size_t end = line.find_first_of(" \t*+", pos);
     if (end == std::string::npos) end = line.size();
+    // No digits at all: a plus with nothing after it, two in a row, or a star without an atom. An
+    // empty text is written "".
+    if (end == pos) return false;
     atom = from_hex(line.substr(pos, end - pos));
     pos = end;
   }
   std::size_t count = 1;
   if (pos < line.size() && line[pos] == '*') {
-    std::size_t end = line.find_first_of(" \t", pos);
+    std::size_t end = line.find_first_of(" \t+", pos);
     if (end == std::string::npos) end = line.size();
-    count = std::stoul(line.substr(pos + 1, end - pos - 1));
+    // from_chars takes no sign and does not throw; the count must use up all the text before the
+    // blank or plus, so 3x is an error and not 3.
+    const char* last = line.data() + end;
+    const auto [stop, error] = std::from_chars(line.data() + pos + 1, last, count);
+    if (error != std::errc() || stop != last) return false;
     pos = end;
   }
+  for (std::size_t i = 0; i < count; ++i) out += atom;
+  return true;
+}
+
+// Parses one field starting at line[pos], which must not be a blank; advances pos. A field is one
+// part or several joined by '+', each with its own repeat count: "ab"*3+00*64 is ababab and 64
+// zero bytes. Returns false on a syntax error, with pos where the error is.
+bool parse_field(const std::string& line, std::size_t& pos, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < count; ++i) out += atom;
+  if (!parse_part(line, pos, out)) return false;
+  while (pos < line.size() && line[pos] == '+') {
+    ++pos;
+    if (!parse_part(line, pos, out)) return false;
+  }
   // A field must end at a blank or at the end of the line, so "ab"cd is a syntax error and not two
   // fields.
   return pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
@@ -268,7 +290,8 @@
     while (pos < line.size()) {
       std::string field;
       if (!parse_field(line, pos, field)) {
-        ADD_FAILURE() << where << ": cannot parse field " << v.fields.size() + 1;
+        ADD_FAILURE() << where << ": cannot parse field " << v.fields.size() + 1 << " at column "
+                      << pos + 1;
         // The test has already failed here; leaving the loop avoids parsing on from a position
         // that parse_field did not finish with.
         break;
